The POSIX tests for the user's stored environment take part of their expectations from the machine that runs them. The PATH merge test passes only if the inherited PATH lists /usr/bin. Other checks assume that variables such as ORVANTA_A and ORVANTA_LATE are not already set. Make the results independent of the caller's PATH and of those variables, so that a failure points at build_environment. Please also cover a variable set in both the process and a conf file, including a reference to it, and check that an ordinary process variable survives when nothing is stored.

These tests compare what build_environment returns with fixed expectations, but part of its input is the environment of the test process itself. FakeMachine replaces HOME and puts the fixture programs first on PATH. The rest of PATH is probably whatever the caller had. Any other variable the caller exported also reaches the test, because only a few names are overridden. So some checks hold only on a machine that happens to be set up the usual way, and the cause is in the tests, not in build_environment.

The clearest case is UserPathIsMergedAndLocalBinAppended. It reads PATH with getenv, stores PATH=/opt/tool/bin:$PATH:/usr/bin/ and expects only /opt/tool/bin and the .local/bin folder after the process entries. Its own comment admits that this relies on the process PATH listing /usr/bin. Suppose the caller's PATH is /custom/bin, and the fixtures folder does not add /usr/bin either. Then /usr/bin/ is a new entry, the merge rightly appends it, and the equality fails. The opposite case fails too: if the caller's PATH already has /opt/tool/bin, that entry is dropped although the test expects it at the end.

I want the fixture to set PATH to a known value, /usr/bin:/bin, for every test that does not choose its own. With that value, /usr/bin/ is always a duplicate once its slash is ignored, and /opt/tool/bin is always new. The expected result is then /usr/bin:/bin:/opt/tool/bin followed by the .local/bin folder of the temporary home, whoever runs the suite. The alternative is to skip the test when /usr/bin is missing from PATH, but that would lose the check exactly on the machines where it is inconvenient. ScopedEnv already does what is needed.

The order of the fixture members matters here. FakeMachine sets PATH in its constructor, so the override has to be declared after it, or the machine would replace it. Members are destroyed in reverse order, so the override goes first and puts back the machine's PATH, and the machine then restores the caller's. A test that sets PATH through a local ScopedEnv, as the one without any PATH does, still works, because the local variable is created after the fixture and goes away before it. None of these tests runs a fixture program by name, so losing that folder from PATH should cost nothing.

The second dependency is on names assumed to be absent. In ReadsFilesInNameOrderAndSkipsMalformedLines, ORVANTA_E refers to ORVANTA_A and is expected to be empty, because expansion reads the process environment. If the caller has exported ORVANTA_A=x, the correct answer is x, and the test reports a failure that is not one. The same holds for the unset name in the expected value of ORVANTA_D, and for 1BAD, which would come through from the process although the malformed line was skipped. I unset these three names for the length of the test.

ReadAfreshOnEveryCall has the same gap. It expects a count of 0 for ORVANTA_LATE before the conf file is written, yet a caller with ORVANTA_LATE=1 gets a count of 1 at the first check. Unsetting the name before the first call makes that check say what it means: the variable is absent until the file appears. The two calls and their order stay as they are, since the first one is what would expose a cached table.

Once ORVANTA_A is explicitly unset, the empty ORVANTA_E shows only that the files' values are not used. It does not show that a process value is used for a name the files also set. A separate test can pin that down with chosen values: the process has ORVANTA_A=process, and the file has ORVANTA_A=stored and ORVANTA_E=$ORVANTA_A. The header of build_environment describes the process environment overlaid with the user's store, so ORVANTA_A must be stored. Expansion reads the process, so ORVANTA_E must be process. I prefer a new test to changing the existing one, so that the empty case stays covered.

MissingStoreLeavesTheProcessEnvironment compares PATH with another getenv call. That is not wrong, but with a fixed PATH the expectation can be the literal value, and it no longer asks the environment what the answer should be. The test also covers only HOME and PATH, both of which the fixture handles specially. Setting ORVANTA_KEPT to /opt/kept and expecting it back shows that an ordinary process variable passes through when there is no store.

With both getenv calls gone, the file also no longer uses getenv, whose header it does not include itself. All the existing checks remain, with the same meaning, and the stored files of the existing tests are unchanged. No production code has to move, since every expectation follows from behaviour that the header or the present tests already state. What remains inherited is the rest of the caller's environment, and these tests make no assertion about it.

@@ -14,7 +14,13 @@
 // next. The machine is set up before the test body runs, and HOME is its home folder by then.
 class UserEnvironment : public ::testing::Test {
  protected:
+  // The PATH each test starts with, whatever the PATH of whoever runs the suite. It lists /usr/bin,
+  // and none of the folders that the tests store.
+  static constexpr char kProcessPath[] = "/usr/bin:/bin";
+
   test::FakeMachine machine;
+  // Declared after the machine, so that it replaces the PATH the machine sets and is undone first.
+  test::ScopedEnv path_env{"PATH", kProcessPath};
   std::filesystem::path conf_dir() const { return machine.home() / ".config" / "environment.d"; }
   // The folder is made on the first write, so a test that writes nothing runs without it. The
   // stream is a temporary that closes at the end of its statement, so the text is in the file
@@ -27,6 +33,10 @@
 
 TEST_F(UserEnvironment, ReadsFilesInNameOrderAndSkipsMalformedLines) {
   test::ScopedEnv base("ORVANTA_BASE", "/opt/base");
+  // Expected to be absent from the process below, so a value the caller exported must not get in.
+  test::ScopedEnv no_a("ORVANTA_A", std::nullopt);
+  test::ScopedEnv no_bad("1BAD", std::nullopt);
+  test::ScopedEnv not_set("NOT_SET_ANYWHERE", std::nullopt);
   // Written before 10-first.conf, so that "second" can win by name order but not by order of
   // creation.
   write("20-second.conf", "ORVANTA_A=second\n");
@@ -49,24 +59,37 @@
   // Both spellings of the reference give /opt/base and the unset name gives nothing, which leaves
   // "::". A lone "$" and an unclosed "${" stay as written.
   EXPECT_EQ(env.at("ORVANTA_D"), "/opt/base/bin:/opt/base/lib::$:${broken");
-  // Expansion reads the process environment, not what the files set.
+  // Expansion reads the process environment, where ORVANTA_A is unset, not what the files set.
   EXPECT_EQ(env.at("ORVANTA_E"), "");
   EXPECT_EQ(env.at("ORVANTA_F"), "line with CR");
   EXPECT_EQ(env.count("1BAD"), 0u);
 }
 
+TEST_F(UserEnvironment, ReferenceGivesTheProcessValueOfAVariableTheFilesSet) {
+  test::ScopedEnv process_a("ORVANTA_A", "process");
+  write("10-first.conf",
+        "ORVANTA_A=stored\n"
+        "ORVANTA_E=$ORVANTA_A\n");
+  const Environment env = build_environment();
+  // The file wins for the variable itself, while the reference still gives the process value.
+  EXPECT_EQ(env.at("ORVANTA_A"), "stored");
+  EXPECT_EQ(env.at("ORVANTA_E"), "process");
+}
+
 TEST_F(UserEnvironment, UserPathIsMergedAndLocalBinAppended) {
-  const std::string process_path = ::getenv("PATH");
   // $PATH brings back entries already known, which are dropped. /usr/bin/ is dropped as well once
-  // its slash is ignored, so the expected value relies on the process PATH listing /usr/bin.
+  // its slash is ignored, because kProcessPath lists /usr/bin.
   write("60-path.conf", "PATH=/opt/tool/bin:$PATH:/usr/bin/\n");
   std::filesystem::create_directories(machine.home() / ".local" / "bin");
   const Environment env = build_environment();
   EXPECT_EQ(env.at("PATH"),
-            process_path + ":/opt/tool/bin:" + (machine.home() / ".local/bin").string());
+            std::string(kProcessPath) + ":/opt/tool/bin:" +
+                (machine.home() / ".local/bin").string());
 }
 
 TEST_F(UserEnvironment, ReadAfreshOnEveryCall) {
+  // Only the file may bring the variable in, not the environment of the caller.
+  test::ScopedEnv not_yet("ORVANTA_LATE", std::nullopt);
   // This first call matters: a table cached here would lack the variable below.
   EXPECT_EQ(build_environment().count("ORVANTA_LATE"), 0u);
   write("99-late.conf", "ORVANTA_LATE=yes\n");
@@ -80,9 +103,12 @@
 }
 
 TEST_F(UserEnvironment, MissingStoreLeavesTheProcessEnvironment) {
+  // A variable that nothing treats specially, beside HOME and PATH.
+  test::ScopedEnv kept("ORVANTA_KEPT", "/opt/kept");
   const Environment env = build_environment();
   EXPECT_EQ(env.at("HOME"), machine.home().string());
-  EXPECT_EQ(env.at("PATH"), ::getenv("PATH"));
+  EXPECT_EQ(env.at("PATH"), kProcessPath);
+  EXPECT_EQ(env.at("ORVANTA_KEPT"), "/opt/kept");
 }
 
 }  // namespace
